In ExpandSzdd, the bookkeeping for expanded output is spread over the whole function. The formula for the window position is written out twice, and a separate running base has to be kept in step with the count of bytes written. A mistake in any of these places would silently produce wrong bytes in a restored file. Please bring the pending output, the sliding window, the check against the header's length and the writing together in one unit, so that the decode loop only decodes. Results, the order of errors, the Write calls and the fixed memory use must stay as they are.

ExpandSzdd currently does two jobs in one body: it decodes flag groups, and it manages the output they produce. The output job consists of five locals (window, pending, dst, written and windowBase), a flush lambda that captures them by reference, and a slide step at the top of the loop. The decoding branches then use dst, window and windowBase directly. None of this is wrong today, but the rules that keep it right are not stated or enforced in any one place.

The most fragile part is the window position. Both the branch for a whole group and the branch for the last bytes of the file compute (windowBase + (dst - window)) & kWindowMask before calling CopyMatch. That formula is correct only while windowBase describes window[0], which in turn depends on the slide step adding the flushed count before dst goes back to pending. Anyone who touches one of these places has to remember the other two.

windowBase is also redundant. It starts at kFirstWindowPos, and each slide raises it by dst - pending. The flush just before that slide raises written by the same amount. So at the top of every group windowBase equals kFirstWindowPos + written, apart from unsigned wrap-around, which the mask makes irrelevant. Two variables carry one fact, and they agree only because two separate statements happen to run together.

There is also a moment of inconsistency. After flush returns Ok, written already includes the pending bytes while dst still points past them. The loop repairs this in its next three statements, whereas the final call at the end of the function leaves it unrepaired because nothing follows. That is harmless as it stands, but a position derived from written would be wrong in that gap, so writing and sliding belong in the same operation.

I therefore want a small class, OutputWindow, in the anonymous namespace, which owns these pointers and counters. The decode loop gets four operations: MakeRoom before a group, AddLiteral and AddMatch for the items, and Finish at the end. Everything else is private, so the loop can no longer get the position wrong. Since the class is local to this source file, the public interface does not change.

Position then becomes kFirstWindowPos + written_ + PendingCount(), masked. This reads as what it means: the place where the next byte lands follows from how many bytes have been expanded so far. The sum is formed in 64 bits because written_ is a std::uint64_t, and the mask keeps only the low bits, so the cast to unsigned loses nothing that matters, however long the output is.

A small input shows that the position is unchanged. Take a header length of 4, a flag byte of 0x01, the literal 'A' and a match three bytes long. When the match is reached, the present code has dst - window equal to kWindowSize + 1 and windowBase equal to kFirstWindowPos. Since kWindowSize is a whole window, the masked result is that of kFirstWindowPos + 1. The new code adds zero written bytes and one pending byte to kFirstWindowPos and gets the same position. Both then write four bytes in one call and return Ok.

The case after a slide matters more. Suppose kOutSize + 2 bytes are pending when the loop comes round. Today flush writes them, windowBase becomes kFirstWindowPos + kOutSize + 2, and dst returns to pending, so the next item's position is that sum under the mask. With the class, written_ is kOutSize + 2, PendingCount() is zero, and the position comes from the same sum. Because a group may overshoot kOutSize by any amount within the reserved room, this has to hold for odd counts too, and it does.

The length check keeps its exact form: a count greater than expected_ - written_ is Corrupt, and this is decided before the Write call. With the same four-byte output and a header length of 3, both versions refuse the block and write nothing. With a header length of 5, both write the four bytes and then return Corrupt, because the total differs from the header. Finish holds that last comparison, so the loop does not need to know the expected length at all.

The order of errors must not move, since update/restore.cpp switches on the result. MakeRoom takes the place of the present size check at the top of the loop, still ahead of the refill, so a failing write is reported before a read error that would come in the same round. A match cut off by the end of the file still returns Corrupt straight away, without flushing what is pending, because that branch never touches the output.

Moving the slide into Flush has one visible cost: Finish also copies kWindowSize bytes that nobody will read. That is a single memmove per file, and I accept it so that the object is consistent whenever Flush returns Ok. The source pointer, end_ - kWindowSize, never lies before window_, because end_ never lies before pending_. Source and destination can overlap when few bytes are pending, so memmove remains the right call, and with nothing pending it copies the window onto itself.

I considered putting the byte array inside the class and allocating the class on the heap. I prefer to leave Buffers as the single allocation and give the class a pointer to buffers->out. The object can then be a plain local whose address is not handed to the stream, which gives the compiler a chance to keep end_ in a register just as it may do with dst today. A heap object would probably force a reload after each byte stored. bench/szdd_bench.cpp exercises this function, so it is the place to confirm that the speed holds.

I also considered merging the two item loops into one. The separate loop for whole groups exists to avoid bounds checks per item, as its comment says, and folding it into the careful loop would give that up. Once both branches call AddLiteral and AddMatch, what remains duplicated is only the flag test and the advance of inPos. CopyMatch can stay as it is, since it already takes the position as an argument and returns the new end. The comment on the out buffer should name the class that now manages its layout.

Existing tests should pass without modification, because no result and no written byte differs. The cases worth pinning down are a match directly after the first flush, with a pending count that is not a multiple of the group size, and a match that reaches back into the initial spaces. Header lengths one too small and one too large would cover both Corrupt outcomes in Flush and Finish. A failing Write at a mid-file flush and another at the end would confirm that WriteError passes through both MakeRoom and Finish.

@@ -22,8 +22,9 @@
 // Everything the expander needs, allocated once: memory stays the same whatever the file size.
 struct Buffers {
     std::uint8_t in[kInSize];
-    // The last kWindowSize expanded bytes (at first the spaces the window starts with), then the
-    // bytes not yet written out, then room for the flag group that crosses kOutSize.
+    // Managed by OutputWindow: the last kWindowSize expanded bytes (at first the spaces the window
+    // starts with), then the bytes not yet written out, then room for the flag group that crosses
+    // kOutSize.
     std::uint8_t out[kWindowSize + kOutSize + kMaxGroupOut];
 };
 
@@ -47,6 +48,67 @@
     }
     return dst + length;
 }
+
+// The output side of the expander: the window that matches refer back to and, right behind it,
+// the expanded bytes not yet written out.
+class OutputWindow {
+public:
+    // `buffer` is Buffers::out, which has to outlive this object; `expected` is the length the
+    // header gives.
+    OutputWindow(std::uint8_t* buffer, WriteStream& out, std::uint64_t expected)
+        : window_(buffer), pending_(buffer + kWindowSize), end_(pending_), out_(out),
+          expected_(expected)
+    {
+        std::memset(window_, ' ', kWindowSize);
+    }
+
+    // Call before each flag group: makes sure that a whole one fits.
+    ExpandResult MakeRoom() { return PendingCount() < kOutSize ? ExpandResult::Ok : Flush(); }
+
+    void AddLiteral(std::uint8_t byte) { *end_++ = byte; }
+
+    void AddMatch(unsigned b0, unsigned b1) { end_ = CopyMatch(end_, Position(), b0, b1); }
+
+    // Writes out the rest; Corrupt unless the whole output has exactly the expected length.
+    ExpandResult Finish()
+    {
+        const ExpandResult result = Flush();
+        if (result != ExpandResult::Ok)
+            return result;
+        return written_ == expected_ ? ExpandResult::Ok : ExpandResult::Corrupt;
+    }
+
+private:
+    std::size_t PendingCount() const { return static_cast<std::size_t>(end_ - pending_); }
+
+    // Where the next byte lands in the 4096-byte window; follows from the bytes expanded so far.
+    unsigned Position() const
+    {
+        return static_cast<unsigned>(kFirstWindowPos + written_ + PendingCount()) & kWindowMask;
+    }
+
+    // Writes out the pending bytes, refusing any beyond the expected length, and slides the
+    // window up to the last byte written.
+    ExpandResult Flush()
+    {
+        const std::size_t count = PendingCount();
+        if (count > expected_ - written_)
+            return ExpandResult::Corrupt;
+        if (count != 0 && !out_.Write(pending_, count))
+            return ExpandResult::WriteError;
+        written_ += count;
+        std::memmove(window_, end_ - kWindowSize, kWindowSize);
+        end_ = pending_;
+        return ExpandResult::Ok;
+    }
+
+    std::uint8_t* const window_;
+    std::uint8_t* const pending_;
+    std::uint8_t* end_; // where the next expanded byte goes
+    WriteStream& out_;
+    const std::uint64_t expected_;
+    std::uint64_t written_ = 0;
+};
 
 } // namespace
 
@@ -89,35 +151,12 @@
                                    (std::uint64_t{input[kLengthOffset + 3]} << 24);
     inPos = kSzddHeaderSize;
 
-    std::uint8_t* const window = buffers->out;
-    std::uint8_t* const pending = window + kWindowSize;
-    std::memset(window, ' ', kWindowSize);
-    std::uint8_t* dst = pending;
-    std::uint64_t written = 0;
-    // Window position of window[0], so that dst sits at (windowBase + (dst - window)) & mask.
-    // window[0] is a whole window before the first output byte: the same position.
-    unsigned windowBase = kFirstWindowPos;
-
-    // Writes out the pending bytes, refusing any beyond the header's length.
-    const auto flush = [&]() {
-        const std::size_t count = static_cast<std::size_t>(dst - pending);
-        if (count > expected - written)
-            return ExpandResult::Corrupt;
-        if (count != 0 && !out.Write(pending, count))
-            return ExpandResult::WriteError;
-        written += count;
-        return ExpandResult::Ok;
-    };
+    OutputWindow window(buffers->out, out, expected);
 
     for (;;) {
-        if (static_cast<std::size_t>(dst - pending) >= kOutSize) {
-            const ExpandResult result = flush();
-            if (result != ExpandResult::Ok)
-                return result;
-            windowBase += static_cast<unsigned>(dst - pending);
-            std::memmove(window, dst - kWindowSize, kWindowSize);
-            dst = pending;
-        }
+        const ExpandResult room = window.MakeRoom();
+        if (room != ExpandResult::Ok)
+            return room;
         if (inEnd - inPos < kMaxGroupIn && !refill())
             return ExpandResult::ReadError;
 
@@ -126,10 +165,9 @@
             unsigned flags = input[inPos++];
             for (int bit = 0; bit < 8; ++bit, flags >>= 1) {
                 if (flags & 1) {
-                    *dst++ = input[inPos++];
+                    window.AddLiteral(input[inPos++]);
                 } else {
-                    const unsigned windowPos = (windowBase + (dst - window)) & kWindowMask;
-                    dst = CopyMatch(dst, windowPos, input[inPos], input[inPos + 1]);
+                    window.AddMatch(input[inPos], input[inPos + 1]);
                     inPos += 2;
                 }
             }
@@ -142,21 +180,17 @@
         unsigned flags = input[inPos++];
         for (int bit = 0; bit < 8 && inPos < inEnd; ++bit, flags >>= 1) {
             if (flags & 1) {
-                *dst++ = input[inPos++];
+                window.AddLiteral(input[inPos++]);
             } else {
                 if (inEnd - inPos < 2)
                     return ExpandResult::Corrupt; // a match cut off by the end of the file
-                const unsigned windowPos = (windowBase + (dst - window)) & kWindowMask;
-                dst = CopyMatch(dst, windowPos, input[inPos], input[inPos + 1]);
+                window.AddMatch(input[inPos], input[inPos + 1]);
                 inPos += 2;
             }
         }
     }
 
-    const ExpandResult result = flush();
-    if (result != ExpandResult::Ok)
-        return result;
-    return written == expected ? ExpandResult::Ok : ExpandResult::Corrupt;
+    return window.Finish();
 }
 
 } // namespace kv
